When `ostrak-fighter card` is given a new output folder and none of the fighter files load, it still creates the folder and leaves it empty, after starting Qt's application, fonts, captions and bars for nothing. A run that draws no card should leave no folder behind and skip that start-up.

Fighters that load should get the same cards in the same order, with the same messages. If the folder is needed but cannot be made, the run should still stop with status 1. Load failures met before that point should now be reported first.

`DrawCards` does its expensive and visible work before it knows whether there is anything to draw. When `plan.makeFolder` is set, the first thing it does is call `std::filesystem::create_directories` on `plan.folder`. It then builds the `QApplication`, registers the fonts, reads the caption table and constructs the `EvaluationPicture`. Only after all of that does the walk over the jobs find out which fighters load.

The cause is purely one of order. A failed load sets `status` to 1 and continues, so if every job ends that way the function has created a folder and a GUI application that no card ever uses. The application goes away when the function returns, but the folder stays on disk.

Take a plan with `makeFolder` true, `folder` equal to `cards`, and two jobs whose files both fail to load. Under the present code `cards` is created, Qt starts, both failures are reported, and the result is 1 with an empty `cards` left over. Under the new code both failures are reported, the result is still 1, and neither the folder nor the application ever exists.

One option is to delete the folder at the end if nothing was written. I don't like that, because `create_directories` may create several parent levels, and the code would have to remember which of them were its own. It would also still pay for the Qt start-up. Loading every fighter in a first pass is another option, but it would hold all the loaded records at once and report every load failure before the first card line. Deferring the set-up to the first fighter that loads keeps the single walk in plan order.

The folder step becomes `MakeFolder`, which returns true when the plan asks for no folder or when creation succeeds, and otherwise prints the existing message and returns false. The shared drawing state becomes a small struct, `Easel`, which holds the application, the captions and the bars. `DrawCards` keeps a `std::optional<Easel>` that starts empty. When a job gets past its load check and the optional is empty, the folder is made first and the easel second, so a folder failure still returns 1 before any application is built.

Construction order inside `Easel` matters. `EvaluationPicture` holds its bars as controls of a window, so it needs a live `QApplication`, and today it is also built after `RegisterFonts`. If it were a plain member it would be constructed before the constructor body runs, and therefore before the fonts are registered. I make it a `std::optional<EvaluationPicture>` and call `emplace` at the end of the body. That preserves the present sequence of application, fonts, captions and bars. Since `application` is declared first, it is also destroyed last, after the widgets.

`QApplication` keeps a reference to `argc`, so `argc`, `name` and `argv` stay as locals of `DrawCards`, declared before the optional. Locals are destroyed in reverse order, so the easel goes before the variables it refers to. The constructor takes `argc` as `int&`, and `emplace` forwards the lvalue, so the application binds to the long-lived variable and not to a copy. The caption table can be local to the constructor, because `CardCaptions` holds `QString` values of its own.

I leave the offscreen platform setting, `QHashSeed::setDeterministicGlobalSeed` and the message handler at the top of the function, ahead of any load. They are cheap, and the seed belongs as early as possible because repeatable PDF output depends on the order of Qt's hash tables. Moving the seed into the easel would let a hash table created during a load pick up a random seed, which is a risk with no gain.

There is one visible change in ordering. Suppose the first of two fighters fails to load, the second one loads, and the folder cannot be made. Today only the folder message appears and the result is 1. Afterwards the first fighter's failure appears, then the folder message, and the result is again 1. If no fighter loads, an impossible folder is never mentioned, because it was never needed. I think both are right: the load failures are real, and the user learns more from the same run. `main` returns this function's result directly, so the exit status is 1 in each of these cases, as before.

Loads that come before the first success now run without a `QApplication`. That should be harmless, because drawing is the only part of the companion that uses Qt's GUI modules, so its other commands probably already load fighters that way. One detail still has to be checked: `QApplication` adopts the session's locale on Unix, so a load failure that quotes a system error might be worded in a different language when it comes before the first successful load.

Some cases deliberately stay as they are. If a fighter loads but its card cannot be written, the folder has already been made and remains, because the run really did try to use it. If the plan asks for no folder, `MakeFolder` returns true at once and only the application start is deferred. A plan without jobs returns 0 as today, now without creating a folder or starting Qt. The file's opening comment describes the old order, so it has to change along with the code.

A test should run with a new folder name and only unreadable fighters, then check for status 1, one failure line per fighter and no folder on disk. A second should put a bad fighter ahead of a good one and check that the folder exists, the good card is written and the status is 1. A third should place the folder beneath a regular file, so that it cannot be made, and check that the bad fighter's line comes before the folder message. Comparing a card from a mixed run with the card the same fighter gets alone would pin down that the late start leaves the drawing alone.

@@ -1,9 +1,11 @@
 /*
  * Draws each job of a card plan to its file with the editor's card drawing, inside a QApplication
- * built for the run. DrawCards first makes the output folder when the plan asks for it, then sets
- * Qt up for drawing without a display and in a repeatable order. It loads one caption table for
- * all jobs and then walks the jobs in plan order. A job whose fighter does not load, or whose card
- * cannot be written, is reported and skipped; only the returned status remembers it.
+ * built at the first fighter that loads. DrawCards sets Qt up for drawing without a display and in
+ * a repeatable order, then walks the jobs in plan order. The first job with a fighter to draw makes
+ * the output folder when the plan asks for it, and the application, caption table and bars that all
+ * jobs share; a run in which no fighter loads makes none of them. A folder that cannot be made ends
+ * the run. A job whose fighter does not load, or whose card cannot be written, is reported and
+ * skipped; only the returned status remembers it.
  */
 #include "tools/fighter/card/DrawCards.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHashSeed>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Fonts.h"
@@ -55,35 +58,48 @@
   return DrawingFormat::Png;
 }
 
+// Makes the output folder when the plan asks for it; false, with the reason on stderr, when it
+// cannot be made.
+bool MakeFolder(const CardPlan& plan) {
+  if (!plan.makeFolder) return true;
+  std::error_code error;
+  std::filesystem::create_directories(plan.folder, error);
+  if (!error) return true;
+  Print(stderr, "ostrak-fighter: card: cannot make the folder " + TerminalSafe(plan.folder) + ": " +
+                    error.message() + "\n");
+  return false;
+}
+
+// What all cards of a run are drawn with. `argc` and `argv` must outlive it.
+struct Easel {
+  Easel(int& argc, char** argv, const std::string& language) : application(argc, argv) {
+    RegisterFonts();
+    const TStringList table = CaptionTable(language);
+    captions = CardCaptionsOf(&table);
+    bars.emplace();
+  }
+
+  // Declared first, so that it outlives the bars' widgets.
+  QApplication application;
+  CardCaptions captions;
+  // Empty until the faces are registered.
+  std::optional<EvaluationPicture> bars;
+};
+
 }  // namespace
 
 int DrawCards(const CardPlan& plan, const std::string& language) {
-  if (plan.makeFolder) {
-    std::error_code error;
-    std::filesystem::create_directories(plan.folder, error);
-    if (error) {
-      Print(stderr, "ostrak-fighter: card: cannot make the folder " + TerminalSafe(plan.folder) + ": " +
-                        error.message() + "\n");
-      // Returns before Qt is started, so no job is tried.
-      return 1;
-    }
-  }
   // Drawn without a display, whatever the session offers; in the same order
   // on every run (see ui/card/Drawing.h).
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QHashSeed::setDeterministicGlobalSeed();
   qInstallMessageHandler(Quiet);
-  // QApplication keeps a reference to argc, so argc and argv must outlive application; all three
-  // live until the function returns.
+  // QApplication keeps a reference to argc, so argc and argv must outlive the easel; declared
+  // before it, they do.
   int argc = 1;
   char name[] = "ostrak-fighter";
   char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
-  RegisterFonts();
-
-  const TStringList table = CaptionTable(language);
-  const CardCaptions captions = CardCaptionsOf(&table);
-  EvaluationPicture bars;
+  std::optional<Easel> easel;
   int status = 0;
   for (const CardJob& job : plan.jobs) {
     const roster::LoadedFighter loaded = roster::LoadLikeTheEditor(job.file);
@@ -92,10 +108,15 @@
       status = 1;
       continue;
     }
+    if (!easel) {
+      // Without its folder no card can be written, so the run ends before the application starts.
+      if (!MakeFolder(plan)) return 1;
+      easel.emplace(argc, argv, language);
+    }
     const QString card = QFile::decodeName(QByteArray::fromStdString(job.card));
     const QString title =
         QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(job.file).stem().string()));
-    FighterCard drawing(CardFighterOf(loaded.form), captions, title, bars);
+    FighterCard drawing(CardFighterOf(loaded.form), easel->captions, title, *easel->bars);
     if (const auto failure = WriteWhole(card, Encode(drawing, DrawingFormatOf(plan.format), plan.scale))) {
       Print(stderr, TerminalSafe(job.file) + ": cannot write " + TerminalSafe(job.card) + ": " +
                         failure->toStdString() + "\n");
